On the title menu sheet, a button in its hover or pressed state carries the same lozenges at its ends as a normal one. Normal and hover differ in colour alone, and pressed adds only a one-pixel sink. A player who sees colours poorly, or plays on a washed-out screen, has little to tell which button is selected when looking at it by itself. Give each of the three states its own shape at the button ends, so that they can be told apart without colour. The normal state, the button positions, the labels and the existing colours should stay as they are.

`TitleButton` draws every button the same way: a panel, then two calls to `p.Lozenge` with radius 4, one near each end. What varies between states comes from the `Looks` table, and that table holds four colours and a `shift`. Hover has the same `shift` as normal, namely 0, so those two states have identical geometry and differ only in colour. Pressed differs in colour and by a `shift` of 1.

The comment above `Looks` promises that each state reads at a glance, and for somebody with full colour vision and a good screen it probably does. Without colour the promise is weaker. The normal ink is {250, 236, 246} and the hover ink is {255, 236, 160}: they share the same green value and differ mainly in blue, so in grey they are nearly equally bright. The hover panel is lighter, but that helps mostly when a normal button is there for comparison. A shape that belongs to the state can be read from one button alone.

The end marks are the natural place for that shape. They already exist, they stand in the same spot on every button, and they are drawn apart from the label. I keep the lozenge for normal, use a triangle pointing at the label for hover, and use a lozenge with a hollow middle for pressed. The pointer suggests "this one", and the hollow mark looks like a drained version of the normal one, which suits a button being held down.

I considered a larger `shift` for pressed or a thicker border for hover. A larger `shift` would push the panel into the one-pixel margin that the comment on `TitleButton` describes, and from 3 upwards into the neighbouring cell of the sheet. A thicker border would have to go through `Panel`, which takes a border colour but no thickness, so it would mean altering the painter that the other sheets probably use too. Scaling the lozenge by state would be the smallest change, but a lozenge of radius 5 next to one of radius 4 is again a difference that needs a comparison to be seen.

The choice of mark belongs in `ButtonLook`, beside the colours, because that struct already says everything that separates one state from another. `TitleButton` then needs no state number and simply passes `look.mark` on. Drawing the marks goes into a helper of its own. For the normal state it still calls `p.Lozenge` with the same centre, radius and ink, so the marks of normal buttons come out exactly as they do now. The other two shapes are set pixel by pixel with `Put`, since `Painter` offers no triangle and no outline.

The pointer has to be mirrored, because at both ends it should point at the label. The helper therefore takes a direction, 1 at the left end and -1 at the right, and measures each column's distance from the tip along it. With radius 4 the triangle is nine pixels high at the base and one pixel high at the tip. It covers 41 pixels, which is also the number within four steps of a centre, so the hover mark has the same weight as the lozenge it replaces. The hollow mark keeps the pixels at three and four steps and leaves the inner ones to the panel.

Take the hover button of the first row, whose cell starts at (240, 0). There `left` is 241 and `top` is 1, so the left mark is centred at (261, 23) and the right one at (457, 23). The pixel (257, 19) is eight steps from the left centre, so today it shows the panel's gradient. With the pointer it is the upper corner of the base and takes the ink {255, 236, 160}. The tip lies at (265, 23), and the right-hand pointer has its tip at (453, 23), so the two face each other across the label.

For the pressed button of the same row the cell starts at (480, 0) and `shift` is 1, which puts the left mark's centre at (502, 24). Today that pixel has the ink {204, 194, 220}. With the hollow mark it keeps the panel's gradient, somewhere between {58, 50, 100} and {32, 26, 62}, while (505, 24), three steps away, still has the ink.

Every mark stays within four pixels of its centre on each axis, just as the lozenge does, so it remains well inside the panel and takes no more width from the label than before. The box returned for the label is unchanged. The inks are the ones already in the table, so no pixel can accidentally get the green key colour. `WriteSampleTitleParts` keeps its signature, and `tools/sample_game.cpp` uses only its bool result. The bytes of `sys/Title_parts.TIM` do change, so I still have to check whether a test compares that file against stored contents.

A test should pin down the pixels that separate the shapes rather than the whole sheet. On the hover button, (257, 19) and its mirror image (461, 19) should have the hover ink, which proves both the triangle and its mirroring. On the pressed button, (502, 24) should differ from the ink and (505, 24) should match it. On the normal button at (0, 0), the centre (21, 23) should have the ink and (17, 19) should not, which shows that the lozenge is still there.

@@ -1,6 +1,7 @@
 // The title menu's sheet, 800 x 600 on the green key colour: six buttons of 240 x 48, button i
 // in state j (normal, hover, pressed) at (240 j, 48 i), and at (0, 288) the 216 x 32 caption
-// ribbon the menu puts at the foot of the title screen.
+// ribbon the menu puts at the foot of the title screen. The marks at the ends of a button are
+// lozenges, pointers or rings by its state, so the states differ in shape as well as in colour.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -16,6 +17,8 @@
 
 constexpr int32_t ButtonWidth = 240;
 constexpr int32_t ButtonHeight = 48;
+constexpr int32_t MarkRadius = 4;
+constexpr int32_t MarkInset = 20;  // from the panel's side to the centre of the mark there
 constexpr int32_t CaptionLeft = 0;
 constexpr int32_t CaptionTop = 288;
 constexpr int32_t CaptionWidth = 216;
@@ -23,7 +26,15 @@
 
 const char* const ButtonLabels[6] = {"はじめから", "つづきから", "CGモード", "音楽室", "ギフト", "終了"};
 
+// The shape at both ends of a button, one for each state.
+enum class EndMark {
+  Lozenge,  // normal
+  Pointer,  // hover: a triangle pointing at the label
+  Ring,     // pressed: a lozenge with a hollow middle
+};
+
 struct ButtonLook {
+  EndMark mark;
   Colour border;
   Colour top;
   Colour bottom;
@@ -32,15 +43,39 @@
 };
 
 // Normal; hover, brighter with a warm border and golden letters; pressed, darker and sunk by a
-// pixel, so each state reads at a glance.
+// pixel. Each has its own end marks, so each state reads at a glance, even without its colours.
 const ButtonLook Looks[3] = {
-    {Frame, {96, 88, 150}, {52, 44, 96}, {250, 236, 246}, 0},
-    {{255, 232, 190}, {156, 144, 216}, {100, 88, 164}, {255, 236, 160}, 0},
-    {{168, 154, 190}, {58, 50, 100}, {32, 26, 62}, {204, 194, 220}, 1},
+    {EndMark::Lozenge, Frame, {96, 88, 150}, {52, 44, 96}, {250, 236, 246}, 0},
+    {EndMark::Pointer, {255, 232, 190}, {156, 144, 216}, {100, 88, 164}, {255, 236, 160}, 0},
+    {EndMark::Ring, {168, 154, 190}, {58, 50, 100}, {32, 26, 62}, {204, 194, 220}, 1},
 };
 constexpr Colour Shadow{36, 20, 62};
 
-// One button: a rounded gradient panel with a lozenge at each end. It leaves a one-pixel margin
+// The mark at one end of a button, within MarkRadius pixels of its centre on every side.
+// `inward` is the step towards the label: 1 at the left end, -1 at the right end.
+void DrawEndMark(Painter& p, int32_t cx, int32_t cy, EndMark mark, int32_t inward, Colour ink) {
+  if (mark == EndMark::Lozenge) {
+    p.Lozenge(cx, cy, MarkRadius, ink);
+    return;
+  }
+  for (int32_t dy = -MarkRadius; dy <= MarkRadius; ++dy) {
+    for (int32_t dx = -MarkRadius; dx <= MarkRadius; ++dx) {
+      bool covered = false;
+      if (mark == EndMark::Pointer) {
+        // Columns from the tip: 0 at the tip itself, twice the radius at the base.
+        const int32_t fromTip = MarkRadius - dx * inward;
+        covered = std::abs(dy) <= fromTip / 2;
+      } else {
+        // The outer two steps of the lozenge; the panel shows through the middle.
+        const int32_t steps = std::abs(dx) + std::abs(dy);
+        covered = steps > MarkRadius - 2 && steps <= MarkRadius;
+      }
+      if (covered) p.Put(cx + dx, cy + dy, ink);
+    }
+  }
+}
+
+// One button: a rounded gradient panel with a mark at each end. It leaves a one-pixel margin
 // on every side, which the pressed state sinks into. Returns the box its label is centred in.
 FontLabel TitleButton(Painter& p, int32_t x, int32_t y, const ButtonLook& look, const char* label) {
   const int32_t left = x + 1 + look.shift;
@@ -48,8 +83,9 @@
   const int32_t width = ButtonWidth - 3;
   const int32_t height = ButtonHeight - 3;
   p.Panel(left, top, width, height, 12, look.border, look.top, look.bottom);
-  p.Lozenge(left + 20, top + height / 2, 4, look.ink);
-  p.Lozenge(left + width - 21, top + height / 2, 4, look.ink);
+  const int32_t middle = top + height / 2;
+  DrawEndMark(p, left + MarkInset, middle, look.mark, 1, look.ink);
+  DrawEndMark(p, left + width - 1 - MarkInset, middle, look.mark, -1, look.ink);
   return {left, top, width, height, label, look.ink, Shadow};
 }
 
